The canvas copy and save tests can pass, or fail misleadingly, when the commands are wrong. The cancel check looks for a path the program has not been given yet, so it cannot see a file written after a cancelled dialog. Nothing confirms that the block and the wire are on the compared picture, and a clipboard record with too few pixels is read past its end. The save test also uses a fixed name in the shared temporary folder. These mistakes should show as clear test failures, and the save test should neither disturb other runs nor leave files or a remembered dialog folder behind.

I start with the cancel check, because it is the weakest part. The save test queues `std::nullopt` first, calls `SaveGraphic1Click`, and then expects that `canvas-save-test.bmp` does not exist. At that moment the program has never been given this path, since the name is only pushed into `dialogs.answers` afterwards. A handler that ignored the cancelled dialog would write to some other name or raise an error for an empty one. The `exists` expectation itself would hold either way.

The cancel that matters comes after a successful save. `TOpenDialog` keeps the chosen file in `FileName`, so a handler that ignores the result of `Execute` would probably write the same file again. I therefore keep the first cancel, then save, delete the saved file, and cancel once more. Suppose the handler ignores the cancel and the dialog still holds the earlier name. The present lines never reach that situation, so the test passes. With the new lines `canvas-save-test.bmp` reappears, the folder is no longer empty, and the last empty-folder expectation fails.

Setting `FileName` on `SaveGraphicsDialog` directly before the first cancel would be shorter. I prefer the sequence save, then cancel, because it is what a user does and it relies only on the commands and the scripted answers. It also keeps the existing case of a dialog cancelled before any file has been chosen.

An absent file proves little if the dialog was never run. `RecordingFileDialogs` records every request, so I expect three requests at the end, one for each click. That ties both empty-folder checks to dialogs that were really shown and cancelled. Without the count, a third click that returned early for some unrelated reason would look exactly like a correct cancel.

The file location is a problem of its own. The name is fixed and lives directly in the system's temporary directory, so two runs at the same time can delete or overwrite each other's file. The final `remove` is also skipped when the `ASSERT_TRUE` fails or `LoadFromFile` throws, which is why the test has to clear leftovers at its start. A `QTemporaryDir` solves both: its folder is unique to the run, and its destructor removes the folder with its contents on any normal exit from the test body. Qt is already in use here through `QImage`, so this needs one more Qt header and no new library.

A private folder also makes the cancel check stronger, because I can ask whether the folder is empty instead of asking about one exact name. A file written there without the extension, for instance, would be noticed too. There is one side effect to handle. The dialogs remember the folder of the last chosen file, and that folder now disappears with the test. I call `ForgetDialogFolder` at the end, so that a later test in the same process does not start from a directory that no longer exists. If an assertion stops the test earlier, that call is skipped, which I accept because the run has already failed by then.

The copy test wraps `copied.pixels.data()` in a `QImage` that trusts `copied.width` and `copied.height`. If the copy command delivered a record of 800 by 500 with only 1000 pixels, the present comparison would read up to 400000 pixels from a vector that holds 1000, which is undefined behaviour and may crash. With the new assertion the test stops before building the image and reports 1000 against 400000. I use an assertion and not an expectation, because the lines after it are unsafe when the sizes differ.

Both image tests compare the command's output with `PaintBoxImage`, which comes from the same window. If the block or the wire stopped being drawn, both sides would lack it and the comparison would still succeed. The fixture's comment promises a picture with both, so `SetUp` should hold it to that. I take one image before the block is shown, one after it, and require each step to change the picture.

I considered checking the colour of particular pixels instead, such as the wire's start at (20, 30). That would tie the fixture to the background colour and to the block's layout, neither of which these tests are about. Comparing whole images needs no such knowledge. The navy wire is drawn in an inverting pen mode, so it alters the pixels it touches on any background. The extra `Settle` after `ShowReward3` makes sure the block is painted before the middle image is taken.

The fixture comment also says the picture is prepared once for both tests, but `SetUp` runs before each test, so I correct that sentence as well. The pixel comparisons and the `CopySourceRect` and `CopyDestRect` checks stay as they are. What remains to confirm by running the tests is that the present handler passes the second cancel, which I expect, because it only needs to respect the dialog's result.

@@ -3,7 +3,10 @@
 // "File" > "Exit" hiding the window.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/vcl/Clipboard.h"
 #include "platform/vcl/Dialogs.h"
@@ -13,22 +16,28 @@
 namespace {
 
 // A block and a wire are drawn on the canvas, and the copy and save commands must then give
-// exactly the pixels of the paint box. The fixture prepares that picture once for both tests, and
+// exactly the pixels of the paint box. The fixture prepares that picture for each test and checks
+// that the block and the wire both show on it, because two empty pictures would also be equal.
 // PaintBoxImage cuts the expected part out of the window surface. Service overrides stand in for
 // the clipboard and the file dialog while a test runs, so nothing waits for a user.
 class CanvasImageTest : public CanvasTest {
  protected:
   void SetUp() override {
     CanvasTest::SetUp();
+    const QImage empty = PaintBoxImage();
     // The body is moved before the block is shown, because showing places the other parts relative
     // to it.
     TShape* body = form->BodyOf(BlockId::Reward3);
     body->Left = 120;
     body->Top = 80;
     form->ShowReward3();
+    Settle();
+    const QImage withBlock = PaintBoxImage();
+    ASSERT_NE(withBlock, empty) << "the block is not on the canvas";
     RecordWire(99, {20, 30}, {127, 119});
     form->DesignPaintBox->Repaint();
     Settle();
+    ASSERT_NE(PaintBoxImage(), withBlock) << "the wire is not on the canvas";
   }
   // The paint box's part of the window surface.
   QImage PaintBoxImage() const {
@@ -43,6 +52,8 @@
   form->CopyGrahic1Click(form->CopyGrahic1);
   ASSERT_EQ(clipboard.images.size(), 1u);
   const ClipboardImage& copied = clipboard.images[0];
+  // With fewer pixels than its size promises, the image below would read past the record's end.
+  ASSERT_EQ(copied.pixels.size(), std::size_t(copied.width) * copied.height);
   // This QImage constructor does not copy the pixels, so the clipboard record must outlive the
   // image.
   const QImage asImage(reinterpret_cast<const uchar*>(copied.pixels.data()), copied.width,
@@ -56,24 +67,37 @@
 TEST_F(CanvasImageTest, SaveGraphicWritesTheChosenFileAndNothingWhenCancelled) {
   RecordingFileDialogs dialogs;
   ServiceOverride<FileDialogService> use(&dialogs);
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "canvas-save-test";
-  // A file left by an earlier run would make the cancel check fail.
-  std::filesystem::remove(file.string() + ".bmp");
+  // A folder of this run's own; it goes away with its files when the test ends, passed or failed.
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const std::filesystem::path folder = temporary.path().toStdString();
+  const std::string chosen = (folder / "canvas-save-test").string();
+  const std::string written = chosen + ".bmp";
 
   // An empty answer plays the cancelled dialog.
   dialogs.answers.push_back(std::nullopt);
   form->SaveGraphic1Click(form->SaveGraphic1);
-  EXPECT_FALSE(std::filesystem::exists(file.string() + ".bmp"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 
   // The answer has no extension; the saved file must still end in .bmp.
-  dialogs.answers.push_back(file.string());
+  dialogs.answers.push_back(chosen);
   form->SaveGraphic1Click(form->SaveGraphic1);
-  ASSERT_TRUE(std::filesystem::exists(file.string() + ".bmp"));
+  ASSERT_TRUE(std::filesystem::exists(written));
   TBitmap saved;
-  saved.LoadFromFile(file.string() + ".bmp");
+  saved.LoadFromFile(written);
   // QImage equality also compares the format, so the loaded image is converted first.
   EXPECT_EQ(saved.Image().convertToFormat(QImage::Format_RGB32), PaintBoxImage());
-  std::filesystem::remove(file.string() + ".bmp");
+
+  // Cancelled again, now that a name has been chosen before: a command that ignored the cancel
+  // could write the file anew.
+  ASSERT_TRUE(std::filesystem::remove(written));
+  dialogs.answers.push_back(std::nullopt);
+  form->SaveGraphic1Click(form->SaveGraphic1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // Every click asked for a file, so the two cancels were really played.
+  EXPECT_EQ(dialogs.requests.size(), 3u);
+  // No later dialog should open in the folder that is removed here.
+  ForgetDialogFolder();
 }
 
 TEST_F(CanvasTest, TheImageBufferFollowsTheWindowSizeAndExitHidesTheWindow) {
